A tract file's own risk terms do not bring the risk columns into the output, while its asking rent and lease terms do bring theirs. A tract file that is left out because the options' terms clash with its own still adds columns. The columns should match the files actually analysed, so that no risk figures go missing and no column stands empty for a file left out.

output_shape starts from options.shape and adds to it what each readable tract file asks for, because the heading is written before the first file. It merges the options' terms with the file's through terms_for, but then looks only at asking_rent and has_negotiation_terms. The latter deliberately leaves the risk's draws out, so nothing in the loop ever sets shape.risk. OutputShape says that the risk's columns must be told to the writer before the first file, just as the negotiation's must, so a risk table given only in a tract file probably loses its columns.

The same loop has the opposite fault too. It counts the terms of every file that parses, even one whose terms fail once the options are laid over them. override_problems finds such faults, for instance a return rate from the options and no land value in the file, and a file with any is not analysed. Its terms should therefore not shape the heading.

I set shape.risk from the merged terms, beside the other two flags, and skip a file for which override_problems finds anything. Letting the writer discover risk figures as analyses arrive would come too late, since the heading goes out with the first one. Using the merged terms keeps the rule the other flags follow, and each flag is still combined with its earlier value, so a column that the options ask for stays. The skip says nothing on standard error, because reporting the problem belongs to the analysis of the file, not to this first reading.

Take one file with price_sd 20 and yield_sd 12 in its risk table, and no risk option: shape.risk stays false now and becomes true. Take a file with an asking rent of 250 and no land value, run with a return rate of 4 from the options: shape.asking_rent becomes true now, and afterwards keeps the options' value. A test should pin down both cases as CSV, each beside a second tract file that has neither term, and check that an asking rent in a usable file still brings its columns.

@@ -177,8 +177,10 @@
 }
 
 // The shape of the output: a tract file's own terms (an asking rent, a lease, the
-// landowner's) ask for their columns as the options do, and the columns come with the
-// heading, before the first file is written; so the tract files are read for it first.
+// landowner's, its risk) ask for their columns as the options do, and the columns come
+// with the heading, before the first file is written; so the tract files are read for
+// it first. A file that cannot be analysed under the options' terms is never written,
+// so its terms ask for no column.
 OutputShape output_shape(const Options& options) {
   OutputShape shape = options.shape;
   std::string bytes;
@@ -187,9 +189,13 @@
     if (!is_tract_file(file) || !read_answer_file(file, bytes, error)) continue;
     const inputs::TractReading reading = inputs::read_tract(file, bytes);
     if (!reading.tract) continue;
-    const LeaseTerms terms = terms_for(options.what_if, reading.tract->terms);
+    const LeaseTerms& own_terms = reading.tract->terms;
+    // The analysis reports these problems when it comes to the file.
+    if (!override_problems(options.what_if, own_terms).empty()) continue;
+    const LeaseTerms terms = terms_for(options.what_if, own_terms);
     shape.asking_rent = shape.asking_rent || terms.asking_rent.has_value();
     shape.negotiation = shape.negotiation || has_negotiation_terms(terms);
+    shape.risk = shape.risk || terms.risk.has_value();
   }
   return shape;
 }
